The channel page fixes its title and the unit symbol beside the alarm limits when it is created. If the settings image is later read again or loaded from a profile, and the channel is then bound to another logical parameter, a refresh shows the new limits under the old name and unit, and message boxes name the wrong parameter. After a refresh, the title, both alarm panels and their messages should match the channel's current parameter. A channel that has disappeared should keep its last known name, and a refresh should not take the keyboard focus out of an alarm field that is still shown.

The constructor reads the channel through `GetChannelSettings`, sets the window title from `GetChannelCaption`, and takes the unit symbol from `GetChannelUnitSymbol`. It passes both texts to the two alarm panels. The comment there says outright that the unit symbol and the page title are fixed at that point and are not renewed by `Refresh`. `Refresh` does replace `m_channel`, though, and afterwards calls `Refresh` on both panels, so the values move on while the texts that describe them stay behind.

The two texts depend on the channel, because both getters look up a logical parameter by `m_channel.VariableAddress` and `m_channel.ArrayIndex`. These fields come from the image. When the image is read again or loaded from a profile file, the block at the same index can carry another address. The database side can change as well: `CDevice` loads its logical parameters on demand and its link to the connected logger can be made later, so a lookup that finds nothing at construction can succeed at the next refresh.

Take a page opened on a channel at variable address 16, where the logger's database entry binds address 16 to "Temperature" in °C and address 32 to "Humidity" in %. The title is "Temperature" and both limits carry °C. A profile is then loaded whose channel at this index has address 32, with limits 30 and 60. With the present lines the refresh loads 30 and 60 into the edits, but the title still says "Temperature" and the limits still read as °C. At the same moment `GetChannelCaption` returns "Humidity", so the page disagrees with its own accessor.

With the new lines the same refresh computes "Humidity" and %, sees that they differ from what the page shows, and updates the title and both panels before loading the limits. The user then reads 30 % and 60 % under the right name. This matters because the alarm limits are edited right there, and a wrong unit beside a limit invites a wrong number.

The panels are the awkward part. Each one takes the symbol and the page name in its constructor, and neither class offers a setter for them. I could find the unit labels by number and change their text, but the page name is a private member used in the panels' messages, so it would stay stale. Replacing the panels is the only complete way that leaves their classes alone. It costs no user data, since `Refresh` is documented to drop unapplied edits and reload every control.

I do not want to replace them on every refresh, however. Most refreshes concern the same parameter, and throwing away two panels full of controls each time would be wasteful and would invalidate any pointer held to those controls. So the replacement happens only when the caption or the symbol has changed. The caption can be compared with `windowTitle()`. For the symbol I keep the text a panel was made with as a dynamic property on the panel, so it lives exactly as long as the panel it describes, and the class needs no new member.

Once `Refresh` can make the panels, the constructor no longer has to. It can build the fixed controls, ask for the factory right and leave the reading, the title and the first pair of panels to the refresh it already calls last. That removes the second `GetChannelSettings` call and the separate handling of `std::invalid_argument`. It also means that the first display and all later ones follow one path and cannot drift apart.

A channel that has gone needs care. In that state `GetChannelCaption` returns the unknown-parameter text and `GetChannelUnitSymbol` returns an empty string. If the refresh applied these, a page called "Temperature" would turn into "Unknown parameter" just when the user needs to know which channel disappeared. So a gone channel keeps its title and panels if it already has them.

The exception is a page whose channel is missing from the very first read. There are no panels yet, so they have to be made, and the title becomes the unknown-parameter text with an empty symbol, as it does today. If a later image does contain the channel, the next refresh looks the parameter up and gives the page its proper name. With the present lines such a page would stay unknown for as long as it exists.

Replacing a panel has one side effect that reloading it did not have: a control with the keyboard focus is destroyed. I therefore note the number of the focused control before the replacement and give the focus to the control with the same number once the new panels are loaded and shown. If the new channel uses another alarm mode, that control may be hidden, and then I leave the focus where Qt has put it. I ask the window for its focus widget instead of using `hasFocus`, because the window may be inactive while a progress or file dialog is closing.

The order of operations inside the replacement also matters. The old panel is hidden before it is deleted, so that a focused edit gives up the focus while the panel is still a complete object and its slots are safe to call. A new panel starts hidden, because `ShowAlarmPanel` decides which one appears. `PlacePanels` runs right after both are made, since no resize event will come to position them. Both are replaced together, minimum/maximum first, which keeps their relative tab order.

The two getters repeat the same null checks and the same lookup. Because the refresh now relies on both giving an answer about the same parameter, I want that lookup in one helper that returns a default `CDeviceLogic` when there is no database entry. `CDevice` documents ID 0 as the sign that nothing matched, so each getter needs only its check for a gone channel and its check of `m_id`. Their results stay the same.

Changing the title later may concern the sheet as well. If it copies the title into a tab or a list when the page is added, that copy will not follow unless the sheet listens to `windowTitleChanged`. This still has to be checked there. The page's own title, its panels and its messages are right in either case.

A test should build a page on a logger whose database entry has two parameters with different names and units, change the channel's `VariableAddress` in the profile, and call `Refresh`. It should expect the new title and find the new symbol in the `kUpperUnit` label. A second test should refresh with an unchanged binding and expect the panel object to be the same. A third should shrink the channel array and expect the old title to remain. A fourth should focus the upper limit, change the binding within minimum/maximum mode, and expect the focus on the new upper limit.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -75,6 +76,49 @@
     list->setCurrentIndex(index);
 }
 
+// Dynamic property of an alarm panel: the unit symbol it was made with.
+constexpr char kUnitSymbolProperty[] = "unitSymbol";
+
+// The logical parameter bound to the channel's variable address and array element; a default one (id 0) when the
+// logger has no database twin or no parameter of the twin matches.
+CDeviceLogic BoundParameter(const CDetectedDevice* device, const CDeviceChannelSettings& channel)
+{
+    if (device == nullptr || device->m_device == nullptr)
+        return CDeviceLogic();
+    return device->m_device->FindLogicByVariableAddress(channel.VariableAddress, channel.ArrayIndex);
+}
+
+bool HasUnitSymbol(const QWidget* panel, const QString& unitSymbol)
+{
+    return panel->property(kUnitSymbolProperty).toString() == unitSymbol;
+}
+
+// The number of the panel's control that holds the focus of its window; empty when the focus is elsewhere.
+QString FocusedControl(const QWidget* panel)
+{
+    // Asked of the window, because no widget has the application's focus while the window is inactive.
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused == nullptr || !panel->isAncestorOf(focused))
+        return {};
+    return focused->objectName();
+}
+
+// Puts a new, hidden panel in the place of `panel`, which may be null. The panels take the unit symbol and the
+// page name only when they are made, so other texts need another panel.
+template <typename Panel>
+void ReplacePanel(Panel*& panel, CDeviceChannelSettings* channel, const QString& unitSymbol,
+                  const QString& pageName, QWidget* page)
+{
+    // Hidden first, so that a focused control gives up the focus while the panel is still whole.
+    if (panel != nullptr)
+        panel->hide();
+    delete panel;
+    panel = nullptr;
+    panel = new Panel(channel, unitSymbol, pageName, page);
+    panel->hide();
+    panel->setProperty(kUnitSymbolProperty, unitSymbol);
+}
+
 }  // namespace
 
 CPropertyPageLoggerSettingsChannel::CPropertyPageLoggerSettingsChannel(CDetectedDevice* device,
@@ -85,27 +129,9 @@
     setObjectName(QString::number(kPageId));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     resize(kMinimumWidth, kMinimumHeight);
-    // Only std::invalid_argument marks the channel as gone here. The copy then stays
-    // default-constructed, and the caption and symbol fall back to the unknown-parameter text and
-    // an empty string.
-    try {
-        m_channel = m_profile->GetChannelSettings(m_index);
-    } catch (const std::invalid_argument&) {
-        m_state = State::Gone;
-    }
-    setWindowTitle(GetChannelCaption());
+    // Only the fixed controls are made here. The Refresh at the end reads the channel, sets the title
+    // and makes both alarm panels, as every later one does when the channel's parameter has changed.
     BuildControls();
-
-    const QString unitSymbol = GetChannelUnitSymbol();
-    // Both panels hold a pointer to m_channel, so they edit the copy and never the profile. The
-    // unit symbol and page title they get are fixed here and are not renewed by Refresh.
-    m_minMax = new CPropertyPageLoggerSettingsChannel_MinMax(&m_channel, unitSymbol, windowTitle(), this);
-    m_multizone = new CPropertyPageLoggerSettingsChannel_Multizone(&m_channel, unitSymbol, windowTitle(), this);
-    m_minMax->hide();
-    m_multizone->hide();
-    // Up to here PlacePanels returns early because the panels are null. From now on they take the
-    // no-alarm label's rectangle, and resizeEvent keeps them there.
-    PlacePanels();
 
     // Asked silently: without the right the button is simply not there.
     if (!CUserInterface::Application().IsActionAllowed(ActionKey::kFactory, true))
@@ -174,7 +200,8 @@
 
 void CPropertyPageLoggerSettingsChannel::PlacePanels()
 {
-    // The layout manager has moved 1113 already; both panels take its place.
+    // The layout manager has moved 1113 already; both panels take its place. They are null until the
+    // first Refresh has made them.
     if (m_minMax == nullptr || m_multizone == nullptr)
         return;
     m_minMax->setGeometry(m_noAlarm->geometry());
@@ -183,21 +210,17 @@
 
 QString CPropertyPageLoggerSettingsChannel::GetChannelCaption() const
 {
-    if (m_device == nullptr || m_device->m_device == nullptr || m_state == State::Gone)
+    if (m_state == State::Gone)
         return Text(IDS_UNKNOWN_PARAMETER);
-    // A logic with id 0 is treated as no parameter bound to the channel's variable address and
-    // array element.
-    const CDeviceLogic logic = m_device->m_device->FindLogicByVariableAddress(m_channel.VariableAddress,
-                                                                               m_channel.ArrayIndex);
+    const CDeviceLogic logic = BoundParameter(m_device, m_channel);
     return logic.m_id == 0 ? Text(IDS_UNKNOWN_PARAMETER) : QString::fromStdWString(logic.m_showText);
 }
 
 QString CPropertyPageLoggerSettingsChannel::GetChannelUnitSymbol() const
 {
-    if (m_device == nullptr || m_device->m_device == nullptr || m_state == State::Gone)
+    if (m_state == State::Gone)
         return {};
-    const CDeviceLogic logic = m_device->m_device->FindLogicByVariableAddress(m_channel.VariableAddress,
-                                                                               m_channel.ArrayIndex);
+    const CDeviceLogic logic = BoundParameter(m_device, m_channel);
     if (logic.m_id == 0)
         return {};
     return QString::fromStdWString(GetMeasureUnitSymbol(static_cast<std::uint16_t>(logic.m_measUnitId)));
@@ -258,6 +281,29 @@
     }
     m_state = state;
 
+    // The image may now bind the channel to another parameter, or the parameter may have become known
+    // since. A gone channel keeps the title and the panels it had, so that messages still name it; one
+    // gone from the start gets the unknown-parameter text and no symbol.
+    QString focusedControl;
+    const bool hasPanels = m_minMax != nullptr && m_multizone != nullptr;
+    if (state != State::Gone || !hasPanels) {
+        const QString caption = GetChannelCaption();
+        const QString unitSymbol = GetChannelUnitSymbol();
+        if (!hasPanels || caption != windowTitle() || !HasUnitSymbol(m_minMax, unitSymbol)) {
+            if (hasPanels) {
+                focusedControl = FocusedControl(m_minMax);
+                if (focusedControl.isEmpty())
+                    focusedControl = FocusedControl(m_multizone);
+            }
+            setWindowTitle(caption);
+            // Both panels hold a pointer to m_channel, so they edit the copy and never the profile.
+            ReplacePanel(m_minMax, &m_channel, unitSymbol, caption, this);
+            ReplacePanel(m_multizone, &m_channel, unitSymbol, caption, this);
+            // No resize follows, so the new panels are placed here; resizeEvent keeps them there.
+            PlacePanels();
+        }
+    }
+
     // The lists are refilled before selecting, because the unit set, the multi-level support and
     // the stored values may all have changed since the last fill.
     FillUnits();
@@ -274,6 +320,13 @@
     m_minMax->Refresh();
     m_multizone->Refresh();
     EnableAlarmControls(m_channel.SensorType != 0);
+
+    // A control that had the focus went with its panel; its successor takes the focus if it is shown.
+    if (!focusedControl.isEmpty()) {
+        auto* control = findChild<QWidget*>(focusedControl);
+        if (control != nullptr && control->isVisibleTo(this))
+            control->setFocus();
+    }
 }
 
 void CPropertyPageLoggerSettingsChannel::ShowAlarmPanel()
